The seepage dialog's tables take bare numbers only, in the unit of the column title. Rain stages are usually planned in hours or days and permeabilities often come in cm/s, so users convert by hand, and a slipped factor goes unnoticed. Let a cell carry a common unit after its number, such as "24h", "150 cm" or "1e-3 cm/s", and store the value in the column's unit. Plain numbers must read as they do now, and tables keep showing bare numbers. If the unit belongs to a different kind of quantity, the refusal should also say which units the column takes, or that it takes none.

The tables come back as texts, and `Numbers` is where a cell becomes a `double`. It hands the text to `ParseStudyNumber` and, when that returns false, builds a message from the row number and the column title. `ParseStudyNumber` is declared to return false for a text that is no number, so "24h" is refused like any stray word. The title shows the user the unit, but the parser makes no use of it.

That is awkward for the quantities in these tables. The stage table wants seconds, while a rain event is described in hours or days. The strata table wants kx and ky in m/s, while laboratory values are commonly given in cm/s. The user has to convert outside the program, and a wrong factor still gives a valid number that nothing at this point can question.

The information needed for a conversion is already in `Numbers`, because `names[from + c]` is the title of the cell's column and most titles end in the unit in parentheses. I derive the unit from the title instead of passing a second list of units beside the names. A second list would have to be kept in step with `Columns` by hand, and the signatures of `Numbers` and `EachRow` would have to grow for it. The price is that a title's unit now has a meaning for the parser, so I say so above `Columns`.

Four titles carry no parentheses although they are coordinates: x1, y1, x2 and y2. The point table writes the same kind of value as x(m) and y(m), so I treat those four as metres. Changing the titles would alter texts that the dialog shows, which nobody needs for this. The relative permeability, the effective saturation and the use flag have no unit, and they continue to take bare numbers only.

The first step for a cell stays the plain call to `ParseStudyNumber`. If it succeeds, its value is used untouched, so a bare number or an empty cell gives what it gives today. Only a text that is refused today reaches the unit lookup. That limits the change to inputs that currently fail, which is the safest place to add a notation.

For the lookup I use a small table whose entries pair a column unit with a unit the user may write and the factor between them. I go through the entries of the column's unit, check whether the cell ends in the written unit, and ask `ParseStudyNumber` about what stands before it. This avoids a scanner of my own for signs and exponents. It also settles overlapping units: "5cm" ends in "m", but "5c" is no number, so the search goes on to "cm".

The unit 1/m needs care because it begins with a digit. In "0.51/m" the text ends in "1/m", and a naive match would leave 0.5 and store the wrong value without a word. I therefore accept a unit that begins with 1 only after a blank, and I also list "/m" and "/cm". Then "0.51/m" gives 0.51, and "1e-4 1/m" gives 1e-4.

A unit with nothing before it needs a guard too. `ParseStudyNumber` yields `kNoValue` for an empty text and reports success, so a cell holding just "h" could otherwise pass as an empty cell with a scaled no-value mark. I refuse a blank remainder and a remainder without a valid value before any factor is applied.

I keep each factor as a multiplier and a divisor, both whole numbers. With a factor of 0.01, a level of 57 cm can differ in the last bit from a typed 0.57, whereas 57 divided by 100 rounds to the same `double` as 0.57. The time units only multiply, so 24h becomes exactly 86400, which matters where one stage ends at the time the next one starts.

As a first example, take a stage row whose 終了時刻(s) cell is "24h". Under the present lines the table is refused with "1 行目の “終了時刻(s)” には数値を入力してください。". Under the new lines the title gives the unit "s", the entry for "h" matches, and the value is 24 * 3600 / 1 = 86400. As a second example, "1e-3 cm/s" under kx(m/s) is refused now and becomes 1e-3 / 100, that is 1e-05.

A unit can also stand in the wrong column, for example "2 h" under 左端水位(m). This must stay a refusal, but the present sentence alone would puzzle a user who has just seen "2 h" work two columns away. I leave the sentence as it is and append the units the column takes, or a remark that the column takes none. The addition appears only if the text is a number followed by a unit from the table, so "abc" or "12x" keeps exactly today's message.

The callers need no change. The dialog already shows the message when its tables are refused, and it refreshes the curve graph when `Set` succeeds, so a suction of "50 cm" simply plots at 0.5. The strata table calls `Numbers` directly while the others go through `EachRow`, and placing the conversion in `Numbers` serves both. The names have to cover the same columns as before, but they are now also needed for reading a cell, so the comment about them has to say that.

The written unit is not remembered. `Get` formats the stored value in the column's unit, so "24h" comes back as 86400. Keeping the user's notation would need a place in the records and probably in the data file, which is far more than this convenience deserves. `Fmt` uses "%g" by default and so shows six significant digits; a long time with more digits than that is rounded on display, which is equally true of a time typed in seconds.

A test should pin down "24h" and "1日" as 86400 in the stage table, "1e-3 cm/s" in the strata table, "150 cm" as a face coordinate, and "0.51/m" as 0.51. It should also check that "h" alone is refused, that "2 h" in a level column names m, cm and mm, that "abc" keeps the plain message, and that a refused unit leaves the earlier table in place.

@@ -23,6 +23,8 @@
 // from. PrepareDetails then rebuilds the mesh for the selected step and publishes a private copy
 // of the case through the shared seepage state, which PrepareRepeatPrint needs before it searches
 // again.
+// A cell may carry a unit after its number ("24h", "1e-3 cm/s"). Numbers converts it to the unit
+// that the column title names, so the code behind it sees values in the column's unit only.
 std::string Fmt(double v, const char* f = "%g") {
   if (!isvalids(v)) return "";
   char buf[48];
@@ -35,17 +37,112 @@
                      [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; });
 }
 
-// The numbers of a row from column `from`; false naming the cell.
+// A unit that a cell may carry, for the columns whose own unit is `column`. The value in the
+// column's unit is number * mul / div. Both factors are whole numbers, so that 57 cm gives the same
+// value as 0.57 in a column of metres.
+struct CellUnit {
+  const char* column;
+  const char* text;
+  double mul;
+  double div;
+};
+
+constexpr CellUnit kCellUnits[] = {
+    {"s", "s", 1, 1},
+    {"s", "min", 60, 1},
+    {"s", "h", 3600, 1},
+    {"s", "day", 86400, 1},
+    {"s", "秒", 1, 1},
+    {"s", "分", 60, 1},
+    {"s", "時間", 3600, 1},
+    {"s", "日", 86400, 1},
+    {"m", "m", 1, 1},
+    {"m", "cm", 1, 100},
+    {"m", "mm", 1, 1000},
+    {"mm/h", "mm/h", 1, 1},
+    {"mm/h", "mm/min", 60, 1},
+    {"mm/h", "mm/day", 1, 24},
+    {"m/s", "m/s", 1, 1},
+    {"m/s", "cm/s", 1, 100},
+    {"m/s", "mm/s", 1, 1000},
+    {"m/s", "m/h", 1, 3600},
+    {"m/s", "m/day", 1, 86400},
+    {"1/m", "1/m", 1, 1},
+    {"1/m", "/m", 1, 1},
+    {"1/m", "1/cm", 100, 1},
+    {"1/m", "/cm", 100, 1},
+    {"%", "%", 1, 1},
+    {"%", "％", 1, 1},
+};
+
+// The unit in parentheses at the end of a column title, "" without one. The end points of faces
+// and drainage layers are metres like the observation points, though their titles do not say so.
+std::string ColumnUnit(const std::string& name) {
+  if (name == "x1" || name == "y1" || name == "x2" || name == "y2") return "m";
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos || !name.ends_with(')')) return "";
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The number in front of `unit` at the end of a cell; false when the cell ends otherwise or has no
+// number there.
+bool NumberBefore(const std::string& text, const std::string& unit, double* value) {
+  const std::string cell = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (!cell.ends_with(unit)) return false;
+  const std::string number = cell.substr(0, cell.size() - unit.size());
+  const std::size_t last = number.find_last_not_of(" \t");
+  // A unit alone is no value; the parser would take the empty rest for an empty cell.
+  if (last == std::string::npos) return false;
+  // "0.51/m" means 0.51 per metre and not 0.5 with the unit "1/m", so a unit that begins with a
+  // digit needs a blank before it.
+  if (unit[0] == '1' && last + 1 == number.size()) return false;
+  double v = kNoValue;
+  if (!ParseStudyNumber(number.substr(0, last + 1), &v) || !isvalids(v)) return false;
+  *value = v;
+  return true;
+}
+
+// A cell of the column titled `name`, in the column's unit. A plain number or an empty cell is
+// taken as it is; only other texts are searched for a unit.
+bool ParseCell(const std::string& text, const std::string& name, double* value) {
+  if (ParseStudyNumber(text, value)) return true;
+  const std::string unit = ColumnUnit(name);
+  for (const CellUnit& u : kCellUnits) {
+    double v = kNoValue;
+    if (unit != u.column || !NumberBefore(text, u.text, &v)) continue;
+    *value = v * u.mul / u.div;
+    return true;
+  }
+  return false;
+}
+
+// What the message adds for a refused cell that is a number with a unit of some other column: the
+// units this column takes. "" for any other text.
+std::string UnitHint(const std::string& text, const std::string& name) {
+  const std::string unit = ColumnUnit(name);
+  bool hasUnit = false;
+  std::string known;
+  for (const CellUnit& u : kCellUnits) {
+    double v = kNoValue;
+    if (NumberBefore(text, u.text, &v)) hasUnit = true;
+    if (unit == u.column) known += (known.empty() ? "" : ", ") + std::string(u.text);
+  }
+  if (!hasUnit) return "";
+  return known.empty() ? "この列の数値に単位は付けられません。" : "使える単位: " + known + "。";
+}
+
+// The numbers of a row from column `from`, in the columns' units; false naming the cell.
 bool Numbers(const std::vector<std::string>& row, std::size_t from, std::size_t count, int rowNo,
              const std::vector<std::string>& names, std::vector<double>& out, std::string* message) {
   out.assign(count, kNoValue);
   for (std::size_t c = 0; c < count; ++c) {
     // A row shorter than the table is read as if its remaining cells were empty, so callers need
-    // not pad rows. The names must still cover column from + count - 1, as the message looks the
-    // column up there.
+    // not pad rows. The names must still cover column from + count - 1, as the column's unit and
+    // the title in the message are looked up there.
     const std::string text = from + c < row.size() ? row[from + c] : "";
-    if (!ParseStudyNumber(text, &out[c])) {
-      *message = std::to_string(rowNo) + " 行目の “" + names[from + c] + "” には数値を入力してください。";
+    if (!ParseCell(text, names[from + c], &out[c])) {
+      *message = std::to_string(rowNo) + " 行目の “" + names[from + c] + "” には数値を入力してください。" +
+                 UnitHint(text, names[from + c]);
       return false;
     }
   }
@@ -53,7 +150,8 @@
 }
 
 // Hands each non-blank row with its numbers (columns from..from+count) to
-// `take`; false naming the first cell that is no number.
+// `take`, in the columns' units; false naming the first cell that is no number
+// or carries a unit its column does not take.
 template <class Take>
 bool EachRow(const TextTable& in, std::size_t from, std::size_t count, const std::vector<std::string>& names,
              std::string* message, Take take) {
@@ -97,6 +195,9 @@
 
 CSauseDriver& SauseForm::Driver() { return Seepage(m_t).m_sause; }
 
+// The unit in parentheses at the end of a title is more than display: Set converts cells that carry
+// a unit to it. A title with a new unit needs its entries in kCellUnits, or its cells take bare
+// numbers only.
 std::vector<std::string> SauseForm::Columns(Table table, int kind) {
   switch (table) {
     case kStages: return {"開始時刻(s)", "終了時刻(s)", "Δt(s)", "降雨(mm/h)", "左端水位(m)", "右端水位(m)"};
@@ -165,6 +266,8 @@
   return out;
 }
 
+// Values are shown as bare numbers in the unit of the column title. The unit a cell was typed with
+// is not kept, so an end time entered as "24h" comes back as 86400.
 TextTable SauseForm::Get(Table table) const {
   const CSauseDriver& d = Seepage(m_t).m_sause;
   TextTable rows;
